When a table row has several mistakes, ParseRow reports the first and gives up, so someone correcting a member table has to run the test again to learn about each further one. A malformed row should be refused with one reason string that names the faults found in its DISPID, name, kind and fourth cell, in column order and separated by "; ". Within a method's cell, each bad parameter and a bad result should be named. A cell that cannot be interpreted because the kind or "; result: " is wrong should draw no guesses. Single-fault rows must keep their present text.

ParseRow checks the cells of a row from left to right, and at present each check that fails calls Fail and returns nullopt at once. ParseSignature works the same way for a method's fourth cell: the first bad parameter returns false, and ParseRow passes that on. The reason that reaches the caller therefore describes only the leftmost fault, whatever else is wrong in the row.

That is awkward because of what the parser is for. It reads a hand-written Markdown table so that a test can hold a control's member table against it. A person who gets a failure corrects the table and runs the test again. If a row has three mistakes, that takes three rounds, and each of the first two ends with a message that says nothing about what remains.

Take the row "| 0x4g | Zoom | get | unsigned long | sets the zoom |". Today `why` becomes "a DISPID that is not hexadecimal" and nothing more. With the new behaviour it becomes "a DISPID that is not hexadecimal; a member name not in backticks; a property type that is not one word". All three statements are true of the row, and none depends on another being corrected first.

A signature shows the same thing inside a single cell. For a method whose fourth cell is "long mode, out size; result: pVal", the present code stops at "a parameter without in or out: long mode". The new code goes on and adds "a parameter without type and name: size" and "a result without type and name: pVal". The second text says "size" and not "out size" because the direction word is cut off before TypeAndName runs, which is already how that reason reads.

I gather the reasons in a small Faults class that ParseRow owns and hands to ParseSignature. The simpler alternative is to let Fail append to `*why` instead of overwriting it. That breaks in two ways: a caller may pass a string that already holds something, and a null `why` would leave ParseRow without a way to know that an earlier cell was bad. The row's validity must not depend on whether someone wants the text, so the record of faults has to live apart from the pointer.

The other alternative is to return a list of reasons. The declared interface is a single std::string pointer for ParseRow, and ParseResult documents its errors as one per row that could not be read. Both are contracts that tests rely on, so I keep one string per row and join the reasons with "; ". A row with one fault never gets the separator, so its text is exactly the present one.

Not every fault can be passed over. A line without a leading bar is not a row at all, and a line with fewer than five parts has no dependable fourth cell, so reading on could index past the end of `cells`. Those two still end the row immediately. Fail now returns std::nullopt, which lets ParseRow give up in one statement in these places, and the same call hands over the gathered text at the end.

An unknown kind is different, because the cells before it have already been judged but the one after it cannot be. The kind decides whether the fourth cell is a property type or a signature. If I guessed "property", a mistyped "methd" would also draw "a property type that is not one word" for a perfectly good signature. So the unknown kind is recorded, `get`, `put` and `method` all stay false, and the fourth cell is checked only when one of them is set.

The missing "; result: " needs the same restraint. Without that divider there is no telling where the parameters stop, and splitting the whole cell as parameters would probably blame a piece of the result for having no direction. ParseSignature therefore records that single fault and returns. Faults from the earlier cells are still in the collector, so they are reported next to it.

Inside the parameter loop, one reason per parameter is enough. An item without "in" or "out" is recorded and skipped with `continue`, without also asking TypeAndName about it, since the missing direction word already points the reader at that item. The next item is still examined, and so is the result after the loop. The order of reasons follows the order of the text, which makes them easy to match to the row.

The DISPID has two failing conditions with the same wording today: a wrong prefix or length, and a from_chars failure. If both simply recorded a fault and carried on, "4" would reach from_chars with a start pointer beyond its end, which is an invalid range. I move the two conditions into ReadDispid, which returns false before the conversion when the prefix is wrong. ParseRow then records the reason once. The conversion itself is the same: base 16, starting two characters in, with the end check and the error code both required.

While faults are being gathered, `row` may be half filled, for instance with a good name but no DISPID, or with some of its parameters. That does no harm, because ParseRow returns the row only when Faults is empty. I also set `name` only when the backticks are there, so the substr call never runs on a cell that is too short for it. A valid row goes through the same assignments as before, and `why` is still not written to on success.

One common slip benefits in particular. If somebody forgets the name cell but keeps the effect column, the later cells move one place to the left. Today the message is only about backticks, which is misleading. With the new behaviour the reader also sees an unknown kind whose text is the signature, and the two together make the shifted row obvious.

Tests should pin down the joined text for both examples above, the single-fault texts unchanged, and the two places where checking stops on purpose: an unknown kind with a valid signature must give exactly one reason, and so must a signature without "; result: ". A row with two faults and a null `why` must still give nullopt. It is also worth checking that a `why` holding old text is replaced and not extended, and that ParseTable still gives one error for a row with several faults.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a Markdown table into Row records. ParseTable picks the lines that look like
  * rows and gives each to ParseRow, which cuts it into cells and checks them from left to right; a
- * method's fourth cell goes on to ParseSignature. The first thing wrong ends that row with a
- * reason, passed up through the `why` pointer, while the other rows are still read. The helpers
- * work on views into the caller's text, and only what is stored in a Row is copied.
+ * method's fourth cell goes on to ParseSignature. A row with something wrong in it is refused, but
+ * the check goes on through its cells as far as they can be understood, and the reasons are passed
+ * up together through the `why` pointer. The other rows are still read. The helpers work on views
+ * into the caller's text, and only what is stored in a Row or named in a reason is copied.
  */
 #include "member_rows.h"
 
@@ -38,12 +39,30 @@
     }
 }
 
-// Returns false so that a bool parser can fail in one statement; a null `why` drops the reason.
-bool Fail(std::string* why, std::string text) {
+// Returns nullopt so that ParseRow can give up in one statement; a null `why` drops the reason.
+std::nullopt_t Fail(std::string* why, std::string text) {
     if (why != nullptr)
         *why = std::move(text);
-    return false;
-}
+    return std::nullopt;
+}
+
+// Gathers what is wrong with one row, in the order found. It is kept apart from the caller's `why`,
+// which may be null or hold old text. The reasons are joined into one string, because a caller
+// gets one string for each row.
+class Faults {
+public:
+    void Add(const std::string& reason) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += reason;
+    }
+
+    bool Any() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // "long pVal" -> type and name.
 bool TypeAndName(std::string_view text, Param& p) {
@@ -59,10 +78,13 @@
     return true;
 }
 
-bool ParseSignature(std::string_view text, Row& row, std::string* why) {
+// Each parameter and the result are checked on their own, so one fault does not hide the next.
+void ParseSignature(std::string_view text, Row& row, Faults& faults) {
     const size_t at = text.find("; result: ");
     if (at == std::string_view::npos) {
-        return Fail(why, "a method without \"; result: \"");
+        // There is no telling where the parameters end, so the rest of the cell is not judged.
+        faults.Add("a method without \"; result: \"");
+        return;
     }
     const std::string_view params = Trim(text.substr(0, at));
     // 10 is the length of "; result: ".
@@ -80,10 +102,13 @@
                 p.dir = Direction::Out;
                 item.remove_prefix(4);
             } else {
-                return Fail(why, "a parameter without in or out: " + std::string(item));
+                // One reason is enough for one parameter.
+                faults.Add("a parameter without in or out: " + std::string(item));
+                continue;
             }
             if (!TypeAndName(item, p)) {
-                return Fail(why, "a parameter without type and name: " + std::string(item));
+                faults.Add("a parameter without type and name: " + std::string(item));
+                continue;
             }
             row.params.push_back(std::move(p));
         }
@@ -92,13 +117,24 @@
         Param r;
         r.dir = Direction::Retval;
         if (!TypeAndName(result, r)) {
-            return Fail(why, "a result without type and name: " + std::string(result));
+            faults.Add("a result without type and name: " + std::string(result));
+            return;
         }
         // The result goes last, after the parameters, and the comparison by position relies on
         // that.
         row.params.push_back(std::move(r));
     }
-    return true;
+}
+
+// "0x4" -> 4.
+bool ReadDispid(std::string_view id, int32_t& dispid) {
+    if (!id.starts_with("0x") || id.size() < 3) {
+        return false;
+    }
+    // from_chars takes no "0x" prefix, so reading starts two characters in. The end check refuses
+    // "0x4g", and the error code refuses a number too large for int32_t, such as 0x80000000.
+    const auto [end, ec] = std::from_chars(id.data() + 2, id.data() + id.size(), dispid, 16);
+    return ec == std::errc() && end == id.data() + id.size();
 }
 
 }  // namespace
@@ -106,36 +142,28 @@
 std::optional<Row> ParseRow(std::string_view line, std::string* why) {
     line = Trim(line);
     if (!line.starts_with("|")) {
-        Fail(why, "not a table row");
-        return std::nullopt;
+        return Fail(why, "not a table row");
     }
     // The leading bar is dropped first. The closing bar leaves an empty last part, so four closed
     // columns make five parts. Cells after the fourth are not read.
     const std::vector<std::string_view> cells = Split(line.substr(1), "|");
     if (cells.size() < 5) {
-        Fail(why, "fewer than four columns");
-        return std::nullopt;
-    }
+        return Fail(why, "fewer than four columns");
+    }
+    // From here on a fault is noted and the next cell is still checked; `row` is given back only
+    // when there was none.
     Row row;
-    const std::string_view id = Trim(cells[0]);
-    if (!id.starts_with("0x") || id.size() < 3) {
-        Fail(why, "a DISPID that is not hexadecimal");
-        return std::nullopt;
-    }
-    // from_chars takes no "0x" prefix, so reading starts two characters in. The end check refuses
-    // "0x4g", and the error code refuses a number too large for int32_t, such as 0x80000000.
-    const auto [end, ec] = std::from_chars(id.data() + 2, id.data() + id.size(), row.dispid, 16);
-    if (ec != std::errc() || end != id.data() + id.size()) {
-        Fail(why, "a DISPID that is not hexadecimal");
-        return std::nullopt;
+    Faults faults;
+    if (!ReadDispid(Trim(cells[0]), row.dispid)) {
+        faults.Add("a DISPID that is not hexadecimal");
     }
     std::string_view name = Trim(cells[1]);
     // Three characters are the least that leave a name between the backticks.
     if (name.size() < 3 || name.front() != '`' || name.back() != '`') {
-        Fail(why, "a member name not in backticks");
-        return std::nullopt;
-    }
-    row.name = std::string(name.substr(1, name.size() - 2));
+        faults.Add("a member name not in backticks");
+    } else {
+        row.name = std::string(name.substr(1, name.size() - 2));
+    }
     const std::string_view kind = Trim(cells[2]);
     if (kind == "get") {
         row.get = true;
@@ -146,20 +174,21 @@
     } else if (kind == "method") {
         row.method = true;
     } else {
-        Fail(why, "an unknown kind: " + std::string(kind));
-        return std::nullopt;
-    }
+        faults.Add("an unknown kind: " + std::string(kind));
+    }
+    // The kind decides how the fourth cell reads, so after an unknown kind it is not judged.
     const std::string_view signature = Trim(cells[3]);
     if (row.method) {
-        if (!ParseSignature(signature, row, why)) {
-            return std::nullopt;
-        }
-    } else {
+        ParseSignature(signature, row, faults);
+    } else if (row.get || row.put) {
         if (signature.empty() || signature.find(' ') != std::string_view::npos) {
-            Fail(why, "a property type that is not one word");
-            return std::nullopt;
-        }
-        row.propertyType = std::string(signature);
+            faults.Add("a property type that is not one word");
+        } else {
+            row.propertyType = std::string(signature);
+        }
+    }
+    if (faults.Any()) {
+        return Fail(why, faults.Text());
     }
     return row;
 }
